When a PnP link reply arrives, the router calls the serial and the TCP run window in an order that the language leaves open, so it may differ between compilers. Make that order fixed, with the serial window first.

The routing function also mixes choosing a path with parsing the link echo's eight bytes and with inline lists of the channel kinds each reply may reach. Rework it so that echo handling stands on its own and the kinds accepted for port state and link echo are stated by name. Which replies are delivered, and the returned counts, must stay as they are.

The PnP link path returns `portReply(kModuleSerialPnP) + portReply(kModuleTcpPnP)`. Both operands have side effects, because each can call into a run window. C++ does not interleave the two calls, but it does not say which operand of `+` is evaluated first either. The source reads as "serial, then TCP", yet a compiler is free to do the opposite, and nothing would warn about it.

Take a `PORTOP_PNP_LINK` reply whose GUID matches a serial PnP channel and a TCP PnP channel, both with a run window. Today the result is 2 and the calls may come in either order. With the new lines the result is still 2, but the serial call is stored in a local first and the TCP call follows in the next statement, so the order is the written one everywhere. If only the TCP channel has a window, the result is 1 before and after. I doubt that either window depends on the other today, but an order that can change with the toolchain is hard to reason about and impossible to test.

The second problem is the shape of the function. The link echo branch does three jobs at once: it checks that the reply came over the RT link, it decodes a small binary layout, and it decides which channel kinds may receive an echo. The length of 8, the offset of 4 and the three kinds all sit inside the dispatch code. The port-state branch has its own inline kind rule, expressed the other way round as two excluded PnP kinds. A reader has to work through both conditions to learn who receives what.

I move the echo into a function, `RouteLinkEcho`, that owns the length check, the decoding, the lookup and the window call. The condition on `Link::RT` stays in `Route`, because which link may carry a sub-command is a dispatch question, while the eight bytes are a question of format. A reply with the wrong length or with null data still gives 0. The only difference is that the check now happens inside the new function instead of in the branch condition, where a failure falls through to the final `return 0`.

The two kind rules become `TakesPortState` and `TakesLinkEcho`, placed next to each other so that they can be compared. I keep the first one as an exclusion of the two PnP kinds instead of turning it into a list of accepted kinds, because that is exactly the condition in force now, and a list would treat an unexpected kind value differently. The echo rule becomes a list of the accepted kinds, which is the same condition as the present chain of `!=` tests with the negation moved to the call.

The parameter types of the two rules differ on purpose. `TakesPortState` gets `m_nKind` from a channel that exists, so it takes a signed kind. `TakesLinkEcho` gets a number straight out of the reply's data, which can be any 32-bit value, so it takes the unsigned value as decoded. The cast to `std::int32_t` for `FindByKindGuid` happens only after the check has passed. The order of the tests in the port-state branch matters too: `wnd == nullptr` must stay first, because `module` may be null and only a non-null window proves that it is not.

The bytes 05 00 00 00 01 00 00 00 over the RT link decode to count 5 and kind 1, which is `kModuleTcpClient`. Present and new lines alike look up that kind with the GUID, call `OnLatencyEcho` with 5 and return 1 if there is a window. If the second value is 5 instead, it names `kModuleSerialPnP`, which takes no echo, so both versions return 0 without a lookup.

I considered going further and giving the port-state path a function of its own. It is a lookup, one condition and one call, and with the kind rule named it reads easily where it stands, so moving it would only add a parameter list. I also leave the signature of `Route` alone. The platform session and the RT link code both call it with a `TPortReply`, and neither needs to know about this rework.

A test should pin the PnP order by attaching two windows that record their calls to a shared list, then expecting serial before TCP and a result of 2. For the echo it should cover each of the three accepted kinds, one refused kind, lengths of 7 and 9, and the same valid bytes over the platform link, which must give 0. For the port state, a PnP channel with a window must still receive no `OnGatewayText` call. Apart from the PnP order, all of these expectations already hold under the present lines, which makes them a good check that the rework changes nothing else.

@@ -3,6 +3,8 @@
  * windows were called. The sub-command picks the path: block sub-commands and the PnP link look
  * the channel up by kind and GUID, the port state by SN and GUID, and the link echo by a kind
  * carried in the data. The overload taking a TPortReply only unpacks it for the other one.
+ * Route picks the path and checks the link; the echo's data is read in RouteLinkEcho. The PnP
+ * link calls the serial window before the TCP one.
  */
 #include "porthub/core/links/PortOpRouter.h"
 
@@ -27,6 +29,37 @@
     return module ? module->RunWnd() : nullptr;
 }
 
+// The kinds that get the platform's answer to a port-state report: all but the two PnP ones.
+bool TakesPortState(std::int32_t kind)
+{
+    return kind != kModuleSerialPnP && kind != kModuleTcpPnP;
+}
+
+// The kinds that get a link echo. The value comes out of the reply's data, so it can be anything
+// and is checked here before it is used as a kind.
+bool TakesLinkEcho(std::uint32_t kind)
+{
+    return kind == kModuleSerial || kind == kModuleTcpClient || kind == kModulePPClient;
+}
+
+// The link echo: eight data bytes, a little-endian count and then the kind of the channel.
+int RouteLinkEcho(const CModuleMgr& mgr, const std::string& sn, const qvsys::TGuid& guid,
+                  std::uint32_t sub, std::int32_t length, const std::uint8_t* data)
+{
+    if (length != 8 || data == nullptr)
+        return 0;
+    // Bytes 05 00 00 00 01 00 00 00 give count 5 and echoKind 1.
+    const std::uint32_t count = Le32(data);
+    const std::uint32_t echoKind = Le32(data + 4);
+    if (!TakesLinkEcho(echoKind))
+        return 0;
+    IChannelRunWnd* wnd = WindowOf(mgr.FindByKindGuid(static_cast<std::int32_t>(echoKind), guid));
+    if (wnd == nullptr)
+        return 0;
+    wnd->OnLatencyEcho(sn, guid, sub, count);
+    return 1;
+}
+
 } // namespace
 
 int PortOpRouter::Route(const CModuleMgr* mgr, Link link, const std::string& sn,
@@ -47,33 +80,24 @@
     const int kind = PortOpBody::KindOf(subCommand);
     if (kind >= 0)
         return portReply(kind);
-    if (subCommand == PORTOP_PNP_LINK)
-        return portReply(kModuleSerialPnP) + portReply(kModuleTcpPnP);
+    if (subCommand == PORTOP_PNP_LINK) {
+        // The operands of + may be evaluated in either order, so the serial window is called in a
+        // statement of its own.
+        const int serialCalls = portReply(kModuleSerialPnP);
+        return serialCalls + portReply(kModuleTcpPnP);
+    }
     if (subCommand == PORTOP_PORT_STATE && link == Link::Platform) {
         const CModule* module = mgr->FindBySnGuid(sn, guid);
         IChannelRunWnd* wnd = WindowOf(module);
         // A window implies a module, because WindowOf gives null for a null one, so m_nKind can be
         // read here.
-        if (wnd == nullptr || module->m_nKind == kModuleSerialPnP ||
-            module->m_nKind == kModuleTcpPnP)
+        if (wnd == nullptr || !TakesPortState(module->m_nKind))
             return 0;
         wnd->OnGatewayText(code, text);
         return 1;
     }
-    if (subCommand == PORTOP_LINK_ECHO && link == Link::RT && length == 8 && data != nullptr) {
-        // Bytes 05 00 00 00 01 00 00 00 give count 5 and echoKind 1.
-        const std::uint32_t count = Le32(data);
-        const std::uint32_t echoKind = Le32(data + 4);
-        if (echoKind != kModuleSerial && echoKind != kModuleTcpClient &&
-            echoKind != kModulePPClient)
-            return 0;
-        IChannelRunWnd* wnd =
-            WindowOf(mgr->FindByKindGuid(static_cast<std::int32_t>(echoKind), guid));
-        if (wnd == nullptr)
-            return 0;
-        wnd->OnLatencyEcho(sn, guid, sub, count);
-        return 1;
-    }
+    if (subCommand == PORTOP_LINK_ECHO && link == Link::RT)
+        return RouteLinkEcho(*mgr, sn, guid, sub, length, data);
     return 0;
 }
 
